The Socket.IO frame tests check that the quick name check and the full decode agree on every frame, but agreement alone also passes when both are wrong in the same way. The headings in the frame list say which frames are valid events and which are not, yet nothing holds the decoders to them, and a few entries sit under a heading that does not fit them. Where the verdict on a frame is known, the tests should require it from both decoders. Every frame must still be checked for agreement.

The comment above SocketIoEventNameTest states its purpose: the network thread checks a frame with DecodeEventName, the main thread parses it later with DecodeEvent, and the two must agree. All the frames live in one vector, FRAMES, which feeds a single instantiation of that suite. The suite therefore learns nothing about a frame except its text. Whether the frame ought to be an event is written only in comments such as "valid events" and "not events".

That leaves a real hole. If both decoders started to refuse a good frame, or both started to accept a malformed one, they would still agree, and an agreement check would stay green. The two functions serve one format and may well share code for some of it, so a common mistake is not far-fetched. The verdict is the part that matters to a player whose event disappears, and it is the part that is not tested.

The list itself shows what happens when a heading is not enforced. The frame 42["con\u006eect"] is listed under "valid events". The escape \u006e is the letter n, so the decoded name is connect, which the next group lists as reserved. Both decoders should give nothing for it, they agree, and the wrong heading goes unnoticed. With the verdict pinned, the frame has to move to the rejected group. There it becomes a useful case: a decoder pair that compared the raw text with the reserved names would accept it, and the test would fail.

The second misfiled entry is the literal "42[\"x\"]\x00" under "not events". The vector holds std::string, and the conversion from a string literal stops at the first NUL. The stored frame is therefore the seven characters 42["x"], which is a perfectly good event. Today it passes as an agreement case under a heading that says the opposite. I list it as what it really is, "42[\"x\"]", among the events. Building a frame that truly ends in a NUL byte is a separate question. How each decoder treats that byte still has to be checked, so I do not claim a result for it here.

For the structure I prefer separate lists with a fixture for each known verdict over a struct that carries a frame and a flag. A flag would have to be repeated on every entry, the several frames per line would become hard to read, and FrameName would need a new parameter type. With lists, the group is the verdict, which is what the comments already try to express. SocketIoEventFrameTest and SocketIoRejectedFrameTest derive from SocketIoEventNameTest, so they take the same std::string parameter and FrameName works for them as it stands.

Deriving a fixture does not bring the base suite's tests along, because googletest registers a TEST_P for the suite it names. The agreement suite therefore needs its own instantiation for each list, and the two verdict suites need one each. The agreement suite uses the prefixes Events, Rejected and Unpinned, since one suite cannot use the same prefix twice. One visible consequence is that the generated test names change: the prefix Frames is gone and the index restarts in each list. Any CTest filter that spells out the old names would need adjusting.

A few frames should not get a verdict from me. The header defines a non-event as data that is not a non-empty JSON array starting with a string, or a reserved name. That does not settle a space between 42 and the bracket, an array nested 200 deep and properly closed, or numbers such as 1E400 that are good JSON grammar but fit no double. The decoders probably follow the JSON library on these points, but I would be guessing at a promise nobody wrote down. They go into UNPINNED_FRAMES, where only the agreement check applies, as it does today.

The nested pair has to be split for that reason. The frame with 200 opening and 199 closing brackets before the final one is missing a bracket, so it is malformed at any depth limit and stays among the rejected frames. Its closed partner moves to the unpinned list. Similarly, 421["x"] and 43["x"] stay rejected: after 42 the first has 1["x"], which is not JSON, and the second does not start with 42 at all.

The long texts also mix both kinds. A raw \x01 in a string, a stray \xff byte, a text cut off after \xc3 and a text of 31 letters with no closing quote are all malformed, so they move to the rejected list under their own comment. The text holding \xe2\x82\xac and \x7f is valid, because JSON forbids raw control characters only below 0x20. It stays with the events, next to the plain and escaped texts.

The verdict tests themselves are short. Each calls DecodeEvent and DecodeEventName on the frame and expects a value from both, or from neither. They use EXPECT rather than ASSERT, so a failure shows at once whether one decoder or both are wrong. DecodeEventName is called without its second argument, which the header makes optional, so that form of the call is exercised too.

As an example, suppose both decoders came to refuse 42["ev",{"":""}]. With the single list, both return nothing, they agree, and the run passes. With the split lists the agreement check still passes, but SocketIoEventFrameTest fails for that frame and prints it. The opposite mistake, both accepting 42["x",01], is caught in the same way by SocketIoRejectedFrameTest.

@@ -11,6 +11,10 @@
 // The network thread checks frames with DecodeEventName and the main thread parses them with DecodeEvent later:
 // the two must agree on every frame, or an event would be dropped or a bad frame let through.
 class SocketIoEventNameTest : public ::testing::TestWithParam<std::string> {};
+
+// Agreement alone lets both decoders be wrong together: where the verdict on a frame is known, these pin it.
+class SocketIoEventFrameTest : public SocketIoEventNameTest {};
+class SocketIoRejectedFrameTest : public SocketIoEventNameTest {};
 
 // The type of every value in a tree, in order, so 1 and 1.0 or -0 and 0 tell apart.
 std::string KindsOf(const nlohmann::json& value) {
@@ -39,6 +43,18 @@
     EXPECT_EQ(KindsOf(built), KindsOf(payload)) << frame;
 }
 
+TEST_P(SocketIoEventFrameTest, BothDecodersFindAnEvent) {
+    const auto& frame = GetParam();
+    EXPECT_TRUE(SocketIoPacket::DecodeEvent(frame).has_value()) << frame;
+    EXPECT_TRUE(SocketIoPacket::DecodeEventName(frame).has_value()) << frame;
+}
+
+TEST_P(SocketIoRejectedFrameTest, NeitherDecoderFindsAnEvent) {
+    const auto& frame = GetParam();
+    EXPECT_FALSE(SocketIoPacket::DecodeEvent(frame).has_value()) << frame;
+    EXPECT_FALSE(SocketIoPacket::DecodeEventName(frame).has_value()) << frame;
+}
+
 // A frame as a test name: its letters and digits, after its place in the list (which keeps names unique).
 std::string FrameName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = "frame" + std::to_string(info.index) + "_";  // never all digits: CTest misreads those
@@ -52,15 +68,10 @@
     return name;
 }
 
-const std::vector<std::string> FRAMES = {
-    // valid events
-    R"(42["ev"])", R"(42["ev",{"seat":3,"amount":250}])", R"(42[ "ev" , 1 , 2 ])", "42[\"ev\"]\r\n\t ",
-    R"(42["ev",[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]])", R"(42["ev",{"a":{"b":[true,false,null,{}]},"c":[]}])",
-    R"(42["ev",-0,0.5,1e10,-2.5E-3,1E+2,123456789012345678901234567890])", R"(42["e\"v\\\/\b\f\n\r\t"])",
-    R"(42["\u00e9v\uD83D\uDE00"])", "42[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]", R"(42["ev","\u0000"])",
-    R"(42["ev",{"":""}])", R"(42["con\u006eect"])",
+// Frames that neither decoder may take for an event.
+const std::vector<std::string> REJECTED_FRAMES = {
     // reserved names, also when escaped
-    R"(42["connect"])", R"(42["disconnect",{}])", R"(42["\u0063onnect"])",
+    R"(42["connect"])", R"(42["disconnect",{}])", R"(42["\u0063onnect"])", R"(42["con\u006eect"])",
     // not events
     "42", "42[]", "42[1]", "42[null]", "42[[\"x\"]]", "42[\"x\"", "42[\"x\",]", "42[\"x\" 1]", "42[\"x\"]]",
     "42[\"x\"]x", "42[\"x\",{]", "42[\"x\",{\"a\"}]", "42[\"x\",{\"a\":}]", "42[\"x\",{\"a\":1,}]",
@@ -68,23 +79,39 @@
     "42[\"x\",.5]", "42[\"x\",1e]", "42[\"x\",-]", "42[\"x\",+1]", "42[\"x\",tru]", "42[\"x\",nul]", "42[\"x\",True]",
     "42[\"x\",NaN]", "42[\"x\",\"a\nb\"]", "42[\"x\",\"\\x\"]", "42[\"x\",\"\\u12\"]", "42[\"x\",\"\\uD83D\"]",
     "42[\"x\",\"\\uDE00\"]", "42[\"x\",\"\\uD83D\\u0041\"]", "42[\"\xff\"]", "42[\"\xc3\"]", "42[\"\xe0\x80\x80\"]",
-    "42[\"\xed\xa0\x80\"]", "42[\"\xf4\x90\x80\x80\"]", "42[\"\xc0\xaf\"]", "42[\"x\",/*c*/1]", "42[\"x\"]\x00",
+    "42[\"\xed\xa0\x80\"]", "42[\"\xf4\x90\x80\x80\"]", "42[\"\xc0\xaf\"]", "42[\"x\",/*c*/1]",
+    std::string("42[\"x\",") + std::string(200, '[') + std::string(199, ']') + "]",
+    "421[\"x\"]", "43[\"x\"]",
+    // long texts with a bad byte or without an end
+    "42[\"ev\",\"" + std::string(13, 'a') + "\x01" + std::string(5, 'b') + "\"]",
+    "42[\"ev\",\"" + std::string(17, 'a') + "\xff" + std::string(9, 'b') + "\"]",
+    "42[\"ev\",\"" + std::string(15, 'a') + "\xc3", "42[\"ev\",\"" + std::string(31, 'a'),
+};
+
+// Frames whose verdict the packet format leaves open: the decoders only have to agree on them.
+const std::vector<std::string> UNPINNED_FRAMES = {
+    "42 [\"x\"]",
     std::string("42[\"x\",") + std::string(200, '[') + std::string(200, ']') + "]",
-    std::string("42[\"x\",") + std::string(200, '[') + std::string(199, ']') + "]",
-    "42 [\"x\"]", "421[\"x\"]", "43[\"x\"]",
-    // numbers at the edges of their kinds, and beyond a double's range
+    // numbers beyond a double's range
+    R"(42["ev",1E400])", R"(42["ev",-1e400])",
+    "42[\"ev\",1" + std::string(400, '0') + "]",
+};
+
+// Frames that both decoders must take for an event.
+const std::vector<std::string> EVENT_FRAMES = {
+    R"(42["ev"])", R"(42["ev",{"seat":3,"amount":250}])", R"(42[ "ev" , 1 , 2 ])", "42[\"ev\"]\r\n\t ",
+    R"(42["ev",[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]])", R"(42["ev",{"a":{"b":[true,false,null,{}]},"c":[]}])",
+    R"(42["ev",-0,0.5,1e10,-2.5E-3,1E+2,123456789012345678901234567890])", R"(42["e\"v\\\/\b\f\n\r\t"])",
+    R"(42["\u00e9v\uD83D\uDE00"])", "42[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]", R"(42["ev","\u0000"])",
+    R"(42["ev",{"":""}])", "42[\"x\"]",
+    // numbers at the edges of their kinds
     R"(42["ev",[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]])",
-    R"(42["ev",[0,-0,0.0,-0.0,1e-400,5e-324,1.7976931348623157e308,2.5E+3]])", R"(42["ev",1E400])",
-    R"(42["ev",-1e400])",
-    "42[\"ev\",1" + std::string(400, '0') + "]",
+    R"(42["ev",[0,-0,0.0,-0.0,1e-400,5e-324,1.7976931348623157e308,2.5E+3]])",
     // keys: a repeated one keeps its last value; escaped ones are decoded
     R"(42["ev",{"a":1,"b":[2],"a":{"c":3}}])", R"(42["ev",{"\u0041\n":"\ud83d\ude00\u00e9\/"}])",
     // long texts are passed a word at a time: what needs a look lands at every place in a word
     "42[\"ev\",\"" + std::string(40, 'a') + "\"]", "42[\"ev\",\"" + std::string(9, 'a') + "\\\"" + std::string(13, 'b') + "\"]",
-    "42[\"ev\",\"" + std::string(13, 'a') + "\x01" + std::string(5, 'b') + "\"]",
-    "42[\"ev\",\"" + std::string(17, 'a') + "\xff" + std::string(9, 'b') + "\"]",
     "42[\"ev\",\"" + std::string(11, 'a') + "\xe2\x82\xac" + std::string(10, 'b') + "\x7f\"]",
-    "42[\"ev\",\"" + std::string(15, 'a') + "\xc3", "42[\"ev\",\"" + std::string(31, 'a'),
     "42[\"ev\",{\"" + std::string(20, 'k') + "\":\"" + std::string(7, 'v') + "\\u00e9" + std::string(8, 'w') + "\"}]",
     // nesting deeper than the builder keeps inline, arrays and objects mixed
     "42[\"ev\"," + [] {
@@ -97,7 +124,11 @@
     }() + "]",
 };
 
-INSTANTIATE_TEST_SUITE_P(Frames, SocketIoEventNameTest, ::testing::ValuesIn(FRAMES), FrameName);
+INSTANTIATE_TEST_SUITE_P(Events, SocketIoEventNameTest, ::testing::ValuesIn(EVENT_FRAMES), FrameName);
+INSTANTIATE_TEST_SUITE_P(Rejected, SocketIoEventNameTest, ::testing::ValuesIn(REJECTED_FRAMES), FrameName);
+INSTANTIATE_TEST_SUITE_P(Unpinned, SocketIoEventNameTest, ::testing::ValuesIn(UNPINNED_FRAMES), FrameName);
+INSTANTIATE_TEST_SUITE_P(Events, SocketIoEventFrameTest, ::testing::ValuesIn(EVENT_FRAMES), FrameName);
+INSTANTIATE_TEST_SUITE_P(Rejected, SocketIoRejectedFrameTest, ::testing::ValuesIn(REJECTED_FRAMES), FrameName);
 
 }  // namespace
 }  // namespace tp
